The DHT11 driver's tests check a failing request only through temperature() and only on D4. A humidity() that hid a bad checksum, or an error naming the wrong pin, would pass. Failures should be checked through both requests, for each pulse fault and for a missing kernel file of either reading. Also wanted: a fault after the kept reading has expired, two drivers on different lines, and a kernel device whose reading changes. When no device tells its line, the humidity check should also show which device was read. Existing checks stay as strict as they are.

The helper expect_failure is where the failure checks meet, and it is narrower than the driver it tests. It calls dht.temperature(), expects a DeviceError, and looks for the cause and for the literal "D4" in the message. The driver has two public requests, though, and takes any pin. Everything expect_failure proves is therefore proved for one request on one line.

That matters because a caller may well ask for humidity first. If humidity() swallowed the DeviceError and returned some default, the loop over BadChecksum, MissingEdge and Silent would still pass, since it never calls humidity(). A message with a hard-coded "D4" would pass too, because no failure is checked on another line.

The smallest remedy is to let expect_failure be told which request to make and which line to expect. Both parameters get defaults, temperature and "D4", so the existing call for a bad checksum keeps its meaning. I keep the expected line as a literal string and do not derive it from dht.pin(). A driver that stored the wrong pin would then give the wrong name in both places, and the check would agree with itself.

A request is a small struct holding a name and a pointer to a DHT11 member function. A bare member pointer would do for the call, but a failing check inside a loop should say which request it was making, and a member pointer does not print usefully. With the name in the struct, expect_failure can put it into a SCOPED_TRACE once, and the loops need no trace of their own for it.

I considered having expect_failure always make both requests in a row. That would be shorter, but it would disturb tests that count start pulses. In the test where a failed request is followed by a good one, the count of 2 rests on exactly one failing request. Choosing the request at the call keeps that count as it is and lets the fault loop give each request a driver of its own, so humidity() is really the first request its driver gets.

The second gap is time. A good reading is kept for a second, and a failure right after construction fails as it should. The combination is the risky one: a good reading, then a sensor that starts to fail, then a request after the second has passed. A driver that returned its old reading when a measurement fails would hide a broken sensor for good, and this sequence is what exposes it.

With concrete values, the sensor holds 20 degrees and 30 percent, and dht.humidity() returns 30.0. Then the fault becomes BadChecksum. A request made at once still returns 20.0 with one start pulse, because the kept reading answers it. After the one-second sleep both requests have to throw with "checksum" in the message, and the count has to be 3: one pulse for the good reading and one for each failure. I use BadChecksum here because the neighbouring test already fixes one start pulse per failed request for that fault. I would not count pulses for the other faults without checking the driver first.

The third gap is a second line. The kept reading and the error text both belong to one driver object, and a static or shared variable in the driver would mix them up. Two drivers on D4 and D17, asked alternately, settle this: 20 and 30 from one, 25 and 35 from the other, with one start pulse on each line. Alternating matters, because asking one driver for both values before touching the other would let a shared kept reading slip through for half of the checks. A second case makes D17 silent, expects "no answer" and "D17" from both requests, and then reads D4 normally.

On the kernel side, the test with two served devices reads only the D4 device. Giving the D17 sensor its own reading, 10 and 80, and building a driver for D17 in the same directory shows that the choice works both ways. For the D4 driver the lower-numbered device is wrong, while for the D17 driver it is right, so a driver that simply took the last dht11 would now be caught as well.

The test for devices that do not tell their line has a quieter weakness. Its loop writes 50500 into in_humidityrelative_input for all three directories. Suppose the driver took the temperature from iio:device1 but the humidity from iio:device2. Under the present lines it gets 19.0 and 50.5, and both checks pass. If the other devices hold 1 in that file, the same wrong driver gets 0.001 for the humidity and the check against 50.5 fails. The correct driver still gets 19.0 and 50.5.

That loop also picks its contents by comparing directory names inside conditionals, which makes the values hard to see. A fixture helper that writes one device directory from a name and two numbers turns it into three calls with the values side by side. The order stays device0, device2, device1, because the comment above it relies on device1 being created after device2.

The missing-file test removes in_temp_input and stops there. I want the same for in_humidityrelative_input. For each file I make the request that corresponds to it, so the test does not depend on the order in which the driver opens the two files. The removal itself is asserted, since a mistyped file name would otherwise leave the device intact. Afterwards set_reading, which keeps the served files up to date, puts the missing file back, and the same driver must read 17.5 and 70.0 at once. A start-pulse count of 0 at the end confirms that it did not fall back to pulses.

A kernel device that changes is worth its own case. The served files start at 24.5 and 47, then the sensor moves to -7.5 and 52.5, and after a second the driver must follow. This also puts a negative number through the files' thousandths. I wait out the full second and do not check what happens before it. The driver promises that a request within a second of a good reading answers from that reading, but whether this also covers the kernel's files is probably a matter of one shared path, and I do not need to rest a check on that.

The cost is two more sleeps of one second each, which I accept because both cases are about the age of a reading and the driver uses the steady clock with no hook for a fake one. All of this stays inside the tests. The driver and the simulated sensor need no change, since every expectation follows from what their interfaces already promise. The last test, where the only kernel device belongs to D17, gains the humidity of 33 and a check that D17's sensor saw no start pulse, so it shows that the pulses went to the right line.

@@ -19,6 +19,14 @@
 using Fault = board::SimulatedDht11::Fault;
 
 namespace {
+
+// One of the driver's two requests, with its name for the trace of a failing check.
+struct Request {
+    const char* name;
+    double (DHT11::*ask)();
+};
+constexpr Request by_temperature{"temperature", &DHT11::temperature};
+constexpr Request by_humidity{"humidity", &DHT11::humidity};
 
 // Gives each test a fresh simulated world and an empty directory to stand in for the kernel's IIO
 // tree. While that directory stays empty the driver has to decode pulses; a test that serves a
@@ -40,19 +48,30 @@
 
     // The message has to carry both the cause and the pin. Another exception type is not caught
     // here and fails the test by itself.
-    void expect_failure(DHT11& dht, const std::string& says) {
+    void expect_failure(DHT11& dht, const std::string& says, const Request& request = by_temperature,
+                        const std::string& line = "D4") {
+        SCOPED_TRACE(request.name);
         try {
-            dht.temperature();
+            (dht.*request.ask)();
             FAIL() << "no DeviceError";
         } catch (const DeviceError& e) {
             EXPECT_THAT(e.what(), HasSubstr(says));
-            EXPECT_THAT(e.what(), HasSubstr("D4"));
+            EXPECT_THAT(e.what(), HasSubstr(line));
         }
     }
 
     std::filesystem::path root;  // empty unless a test serves a device in it
     // Found anew: SetUp starts the world afresh.
-    board::SimulatedDht11& sensor() { return sim.dht11(board::D4); }
+    board::SimulatedDht11& sensor(board::Pin pin = board::D4) { return sim.dht11(pin); }
+
+    // Writes a device directory by hand, with no hint of a line. The readings are given as the
+    // files hold them, in thousandths.
+    void write_device(const std::string& dir, const std::string& name, int temp, int humidity) {
+        std::filesystem::create_directories(root / dir);
+        std::ofstream(root / dir / "name") << name << "\n";
+        std::ofstream(root / dir / "in_temp_input") << temp << "\n";
+        std::ofstream(root / dir / "in_humidityrelative_input") << humidity << "\n";
+    }
 };
 
 TEST_F(Dht11Test, AFrameDecodesAfterAStartPulseOfAtLeast18Ms) {
@@ -89,8 +108,11 @@
     for (const auto& [fault, says] : faults) {
         SCOPED_TRACE(says);
         sensor().set_fault(fault);
-        DHT11 dht(board::D4, root);
-        expect_failure(dht, says);
+        for (const Request& request : {by_temperature, by_humidity}) {
+            // A new driver each time, so that either request is the first one its driver gets.
+            DHT11 dht(board::D4, root);
+            expect_failure(dht, says, request);
+        }
     }
 }
 
@@ -124,6 +146,46 @@
     EXPECT_EQ(sensor().start_pulses(), 2);
 }
 
+TEST_F(Dht11Test, AFaultIsADeviceErrorOnceTheKeptReadingIsASecondOld) {
+    sensor().set_reading(20, 30);
+    DHT11 dht(board::D4, root);
+    EXPECT_EQ(dht.humidity(), 30.0);
+    sensor().set_fault(Fault::BadChecksum);
+    // Within the second the kept reading answers, so the fault stays unseen.
+    EXPECT_EQ(dht.temperature(), 20.0);
+    EXPECT_EQ(sensor().start_pulses(), 1);
+    std::this_thread::sleep_for(1s);
+    // The old reading must not cover for the fault: both requests measure and both fail.
+    expect_failure(dht, "checksum", by_temperature);
+    expect_failure(dht, "checksum", by_humidity);
+    EXPECT_EQ(sensor().start_pulses(), 3);
+}
+
+TEST_F(Dht11Test, DriversOnTwoLinesKeepTheirReadingsApart) {
+    sensor(board::D4).set_reading(20, 30);
+    sensor(board::D17).set_reading(25, 35);
+    DHT11 first(board::D4, root);
+    DHT11 second(board::D17, root);
+    // Asked in turn, so a kept reading shared between the drivers would show.
+    EXPECT_EQ(first.temperature(), 20.0);
+    EXPECT_EQ(second.temperature(), 25.0);
+    EXPECT_EQ(first.humidity(), 30.0);
+    EXPECT_EQ(second.humidity(), 35.0);
+    EXPECT_EQ(sensor(board::D4).start_pulses(), 1);
+    EXPECT_EQ(sensor(board::D17).start_pulses(), 1);
+}
+
+TEST_F(Dht11Test, AFailureNamesItsOwnLineAndSparesTheOther) {
+    sensor(board::D4).set_reading(20, 30);
+    sensor(board::D17).set_fault(Fault::Silent);
+    DHT11 good(board::D4, root);
+    DHT11 silent(board::D17, root);
+    expect_failure(silent, "no answer", by_temperature, "D17");
+    expect_failure(silent, "no answer", by_humidity, "D17");
+    EXPECT_EQ(good.temperature(), 20.0);
+    EXPECT_EQ(good.humidity(), 30.0);
+}
+
 TEST_F(Dht11Test, AFailedRequestIsNotKeptAndTheNextOneMeasuresAnew) {
     sensor().set_fault(Fault::BadChecksum);
     DHT11 dht(board::D4, root);
@@ -133,13 +195,15 @@
     // No wait is needed here: only a good reading is kept, so the request right after a failure
     // sends the second start pulse.
     EXPECT_EQ(dht.temperature(), 18.0);
+    EXPECT_EQ(dht.humidity(), 60.0);
     EXPECT_EQ(sensor().start_pulses(), 2);
 }
 
 TEST_F(Dht11Test, ReadsTheKernelsIioDeviceForItsPin) {
     // The other sensor gets the lower device number, so taking the first dht11 found, without
     // comparing lines, would pick the wrong one.
-    sim.dht11(board::D17).serve_iio(root, 0);  // another sensor's
+    sensor(board::D17).serve_iio(root, 0);  // another sensor's
+    sensor(board::D17).set_reading(10, 80);
     sensor().serve_iio(root, 1);
     sensor().set_reading(24.5, 47);
     DHT11 dht(board::D4, root);
@@ -151,19 +215,21 @@
     // no action in the GPIO layer.
     EXPECT_EQ(sensor().start_pulses(), 0);
     EXPECT_TRUE(pins.history(4).empty());
+    // The other line's driver finds its own device in the same directory.
+    DHT11 other(board::D17, root);
+    ASSERT_TRUE(other.iio_device());
+    EXPECT_EQ(other.iio_device()->filename(), "iio:device0");
+    EXPECT_EQ(other.temperature(), 10.0);
+    EXPECT_EQ(other.humidity(), 80.0);
 }
 
 TEST_F(Dht11Test, WhenNoDeviceTellsItsLineTheFirstDht11IsRead) {
     // The directories hold no hint of a line. device0 is ruled out by its name, and device1 is
     // created after device2, so the choice has to follow the number and not the order of creation.
-    for (const char* dir : {"iio:device0", "iio:device2", "iio:device1"}) {
-        std::filesystem::create_directories(root / dir);
-        std::ofstream(root / dir / "name") << (std::string(dir) == "iio:device0" ? "mcp3008\n" : "dht11\n");
-        // The files count in thousandths: 19000 reads as 19.0. A wrong pick would give 0.001
-        // degrees.
-        std::ofstream(root / dir / "in_temp_input") << (std::string(dir) == "iio:device1" ? "19000\n" : "1\n");
-        std::ofstream(root / dir / "in_humidityrelative_input") << "50500\n";
-    }
+    // 19000 reads as 19.0 and 50500 as 50.5. A wrong pick would give 0.001 for either reading.
+    write_device("iio:device0", "mcp3008", 1, 1);
+    write_device("iio:device2", "dht11", 1, 1);
+    write_device("iio:device1", "dht11", 19000, 50500);
     DHT11 dht(board::D4, root);
     ASSERT_TRUE(dht.iio_device());
     EXPECT_EQ(dht.iio_device()->filename(), "iio:device1");
@@ -171,13 +237,36 @@
     EXPECT_EQ(dht.humidity(), 50.5);
 }
 
+TEST_F(Dht11Test, AnIioReadingFollowsTheSensorAfterASecond) {
+    sensor().serve_iio(root, 0);
+    sensor().set_reading(24.5, 47);
+    DHT11 dht(board::D4, root);
+    EXPECT_EQ(dht.temperature(), 24.5);
+    EXPECT_EQ(dht.humidity(), 47.0);
+    sensor().set_reading(-7.5, 52.5);
+    std::this_thread::sleep_for(1s);
+    EXPECT_DOUBLE_EQ(dht.temperature(), -7.5);
+    EXPECT_DOUBLE_EQ(dht.humidity(), 52.5);
+    EXPECT_EQ(sensor().start_pulses(), 0);
+}
+
 TEST_F(Dht11Test, AnIioReadingThatFailsIsADeviceError) {
     sensor().serve_iio(root, 0);
-    // The device directory stays, so the driver still chooses it; the reading then fails with the
-    // file's name instead of falling back to pulses.
-    std::filesystem::remove(root / "iio:device0" / "in_temp_input");
-    DHT11 dht(board::D4, root);
-    expect_failure(dht, "in_temp_input");
+    const std::pair<const char*, Request> files[] = {{"in_temp_input", by_temperature},
+                                                     {"in_humidityrelative_input", by_humidity}};
+    for (const auto& [file, request] : files) {
+        SCOPED_TRACE(file);
+        // The device directory stays, so the driver still chooses it; the reading then fails with
+        // the file's name instead of falling back to pulses.
+        ASSERT_TRUE(std::filesystem::remove(root / "iio:device0" / file));
+        DHT11 dht(board::D4, root);
+        expect_failure(dht, file, request);
+        // This writes the missing file again, and the same driver reads it without a wait.
+        sensor().set_reading(17.5, 70);
+        EXPECT_EQ(dht.temperature(), 17.5);
+        EXPECT_EQ(dht.humidity(), 70.0);
+    }
+    EXPECT_EQ(sensor().start_pulses(), 0);
 }
 
 TEST_F(Dht11Test, ADht11OnlyOnAnotherLineLeavesThePulseTrain) {
@@ -188,6 +277,8 @@
     // not tell its line.
     EXPECT_FALSE(dht.iio_device());
     EXPECT_EQ(dht.temperature(), 22.0);
+    EXPECT_EQ(dht.humidity(), 33.0);
+    EXPECT_EQ(sim.dht11(board::D17).start_pulses(), 0);
 }
 
 }  // namespace
